Failures around Gwyddion files are reported with the wrong cause. When the first bytes of a .gwy file cannot be read, because of an I/O error or an interrupted or short read, ReadGwy calls it "not a Gwyddion file", even if it is a good one. A plugin that loads but lacks an entry point is reported as one that "cannot be loaded", without naming what is missing.

An interrupted or short read should not get a good file refused, a real read error should be reported with the system's reason, and an incomplete plugin should be reported as such, naming the missing functions.

ReadGwy checks the first four bytes before the plugin gets the file, and it folds everything that can happen there into one bool. The expression `read(fd, magic, 4) == 4 && memcmp(magic, "GWYP", 4) == 0` is false for a file of another kind. It is also false when `read` returns -1 and when it returns fewer bytes than were asked for. All of these cases end in the same line, which says that the file does not begin with GWYP.

For a failed read that line is a claim the code has no basis for. If `read` returns -1 with EIO, nothing is known about the content, yet the user is told that the file is of the wrong kind. They will then go looking for a bad export when the fault is in the disk or the mount. The errno value that would explain the failure is never looked at.

The interrupted case is worse, because the file may be perfectly good. POSIX lets `read` fail with EINTR when a signal arrives, and it lets `read` deliver fewer bytes than requested. Both are rare for four bytes of a local regular file, but they are plausible on network or FUSE mounts. For a file beginning with GWYP, a first `read` that returns 2 makes the present comparison `2 == 4`, so the file is refused. With a loop, the second call fetches the other two bytes and the file is accepted.

I move the check into a helper, `BeginsAsGwy`, which keeps reading until it has four bytes, the file ends, or a real error occurs. EINTR simply retries. Any other negative result writes "cannot be read" with the text from `strerror`, and the helper returns false. Only when the bytes are known, or the file has ended, does it decide whether the magic is there.

The helper writes its own error line and returns a bool, which is the contract `GwyAvailable` already has: true when all is well, otherwise false after the line. The alternative is to return a three-way result and let ReadGwy do the reporting, but then errno would have to survive the `close(fd)` that comes in between. Reporting inside the helper happens before the close, so that ordering problem does not arise, and ReadGwy still closes the descriptor on both outcomes.

End of file needs its own branch. A file holding only the two bytes "GW" gives 2 from the first `read` and 0 from the second, so the loop stops with `got` at 2. Such a file is not a Gwyddion file and gets the same line as today, as does an empty file, where the first `read` already returns 0. The zero result is not an error, so errno must not be consulted there.

The second wrong cause comes from the plugin. When `dlopen` succeeds but either `dlsym` lookup returns null, `problem` becomes the path followed by "lacks its entry points". `GwyAvailable` then places that text in parentheses after "the Gwyddion plugin cannot be loaded". The plugin has been loaded, so the sentence contradicts itself, and it does not say which of the two functions is absent. The likely reason for this state is a plugin built from another version than the library, and in that case the missing name is the useful part.

Take a write of x.gwy with a plugin at /opt/map/libMap2DGwy.so that exports only `Map2DGwyRead`. Today the description is "x.gwy: the Gwyddion plugin cannot be loaded (/opt/map/libMap2DGwy.so lacks its entry points)." With the new lines it is "x.gwy: the Gwyddion plugin lacks Map2DGwyWrite (/opt/map/libMap2DGwy.so)." If both functions are absent, the two names are joined by "and".

To get there, `problem` holds the whole clause that follows "the Gwyddion plugin", and `GwyAvailable` only inserts it. For a failed `dlopen` the clause is "cannot be loaded" with the reason from `dlerror` in parentheses, or the path if there is none, so that line reads exactly as it does now. A separate flag for the kind of failure would also work, but it would split one sentence between two functions. The field gets a comment, since its wording now has to fit the sentence around it.

The lookups go through a small `EntryPoint` helper that calls `dlsym` and collects the name when the result is null. This way each symbol name is written once, and the message cannot drift from what is actually looked up. I keep the rule that a plugin lacking either function is unusable for both directions. Letting a plugin with only the reader serve reads would change what `GwySupported` means to its callers, and the tests use it to decide whether to run the Gwyddion cases at all. `problem` is still empty exactly when both functions are found.

The return values stay as they are: a refused file still gives a null pointer, and an unusable plugin still gives false from `GwyAvailable`. The only difference in results is that a file beginning with GWYP whose first `read` is interrupted or short now goes on to the plugin. What a caller may notice otherwise is the text on standard error. Any script that matches "lacks its entry points" would have to follow, though I think that is unlikely.

A test should pin down that a file containing only "GW" and an empty file are still refused with the "does not begin with GWYP" line, and that a normal write and read back still works. The interrupted, short and failing reads need a `read` interposed in the test process, which returns -1 with EINTR, then 2 bytes, then the rest, and in another case -1 with EIO. The incomplete plugin can be covered by a stub library that exports one of the two functions, in a process of its own because `plugin` is a static that is initialised once.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,10 +21,15 @@
 struct GwyPlugin {
    Map2DGwyReadFn read = nullptr;
    Map2DGwyWriteFn write = nullptr;
+   // Why the plugin cannot be used, worded to follow "the Gwyddion plugin" in the error line;
+   // empty when it can.
    std::string problem;
 };
 
 const GwyPlugin& Plugin();
+// True when the file open at fd begins with Gwyddion's magic; otherwise false after the error
+// line, which tells a file of another kind from one that cannot be read.
+bool BeginsAsGwy(int fd, const std::string& file);
 #endif
 // True when the plugin is at hand; otherwise false after the error line for op about file.
 bool GwyAvailable(const char* op, const std::string& file);
@@ -47,13 +53,9 @@
    // The magic first: any other file is refused before the plugin reads it whole.
    const int fd = OpenRegularInput("ReadGwy", file);
    if (fd < 0) return nullptr;
-   char magic[4] = {0, 0, 0, 0};
-   const bool isGwy = read(fd, magic, 4) == 4 && memcmp(magic, "GWYP", 4) == 0;
+   const bool isGwy = BeginsAsGwy(fd, file);
    close(fd);
-   if (!isGwy) {
-      ReportError("ReadGwy", "%s: not a Gwyddion file (it does not begin with GWYP).", file.c_str());
-      return nullptr;
-   }
+   if (!isGwy) return nullptr;
    return ReadInChildProcess("ReadGwy", file, options, [&] { return Plugin().read(file.c_str(), channel, &options); });
 #else
    (void)channel;
@@ -79,6 +81,39 @@
 namespace {
 
 #ifdef MAP2DIO_WITH_GWY
+// A read may be interrupted by a signal or bring fewer bytes than asked for: neither says
+// anything about the file, so the reading goes on until the magic is in, the file ends or
+// the read fails.
+bool BeginsAsGwy(int fd, const std::string& file)
+{
+   char magic[4] = {0, 0, 0, 0};
+   size_t got = 0;
+   while (got < sizeof(magic)) {
+      const ssize_t n = read(fd, magic + got, sizeof(magic) - got);
+      if (n < 0) {
+         if (errno == EINTR) continue;
+         ReportError("ReadGwy", "%s: cannot be read (%s).", file.c_str(), strerror(errno));
+         return false;
+      }
+      if (n == 0) break; // the file ends here
+      got += static_cast<size_t>(n);
+   }
+   if (got == sizeof(magic) && memcmp(magic, "GWYP", sizeof(magic)) == 0) return true;
+   ReportError("ReadGwy", "%s: not a Gwyddion file (it does not begin with GWYP).", file.c_str());
+   return false;
+}
+
+// The plugin's function of that name; null when it has none, the name then joined to missing.
+void* EntryPoint(void* handle, const char* name, std::string& missing)
+{
+   void* const entry = dlsym(handle, name);
+   if (!entry) {
+      if (!missing.empty()) missing += " and ";
+      missing += name;
+   }
+   return entry;
+}
+
 // libMap2DGwy.so sits beside this library. It is opened with local symbols, so that the
 // libraries Gwyddion brings (its own FFTW among them) never stand in for ROOT's.
 const GwyPlugin& Plugin()
@@ -96,12 +131,13 @@
       void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) {
          const char* why = dlerror();
-         p.problem = why ? why : path;
+         p.problem = "cannot be loaded (" + (why ? std::string(why) : path) + ")";
          return p;
       }
-      p.read = reinterpret_cast<Map2DGwyReadFn>(dlsym(handle, "Map2DGwyRead"));
-      p.write = reinterpret_cast<Map2DGwyWriteFn>(dlsym(handle, "Map2DGwyWrite"));
-      if (!p.read || !p.write) p.problem = path + " lacks its entry points";
+      std::string missing;
+      p.read = reinterpret_cast<Map2DGwyReadFn>(EntryPoint(handle, "Map2DGwyRead", missing));
+      p.write = reinterpret_cast<Map2DGwyWriteFn>(EntryPoint(handle, "Map2DGwyWrite", missing));
+      if (!missing.empty()) p.problem = "lacks " + missing + " (" + path + ")";
       return p;
    }();
    return plugin;
@@ -112,7 +148,7 @@
 {
 #ifdef MAP2DIO_WITH_GWY
    if (Plugin().problem.empty()) return true;
-   ReportError(op, "%s: the Gwyddion plugin cannot be loaded (%s).", file.c_str(), Plugin().problem.c_str());
+   ReportError(op, "%s: the Gwyddion plugin %s.", file.c_str(), Plugin().problem.c_str());
 #else
    ReportError(op, "%s: this build has no Gwyddion support (libgwyddion was not found when it was built).",
                file.c_str());
